The shading tests look at pixels in just two modes, the lit ones that track the current colour, and every quad they draw faces the light squarely. A mode that ignored the light, or let a vertex colour through when it should not, could still pass those pixel checks. Please have the tests draw in all five modes. The black and near-black columns should hold in each mode. A colour given with the vertices should show exactly where the `vertexColor` word is set, and the light should shade exactly where the `lighting` word is set. No existing check may be lost.

The one test here that looks at pixels is `ABlackMaterialIsBlackFirstAndLast`. It loops over `ZT_SHADING_MATERIAL_COLOR` and `ZT_SHADING_AMBIENT_DIFFUSE`, draws four columns coloured black, red, nearly black and black, and compares the middle of each column with the diffuse colour of its pass. The other modes draw nothing there, so whether a pass reaches the screen in them goes unchecked by this test.

The second weakness is the geometry. Each quad is sent with the normal (0, 0, 1), and the light also lies along z. The cosine between them is therefore 1, and a lit quad shows its full diffuse colour. An unlit quad would show the current colour, which in a mode that sends the pass diffuse as the current colour is the same value.

The red column makes this concrete. With lighting on, its red channel is 1 times 1, which reads back as 255. With lighting off and red as the current colour, it also reads back as 255. The present columns cannot tell the two cases apart, so a tracking mode that lost its lighting would still satisfy the pixel comparison.

The controller's `vertexColor` and `lighting` words have a meaning on screen that the cases should pin down. `ModeCase` already records the expected value of both as `vertexColorWord` and `lightingWord`. I want drawings whose result depends on each word, with the expectation taken from those two fields, so that the table and the picture have to agree.

For the light I draw three columns from one red pass, changing the normal alone. The normals are towards the light, slanted at (0.8, 0, 0.6), and away at (0, 0, -1). The slanted normal already has unit length, because 0.64 plus 0.36 is 1, so the result does not depend on whether normalisation is enabled. Its cosine with the z axis is 0.6.

In a lit mode the three columns should therefore read about 255, 153 and 0 in the red channel. In the unlit mode all three should read 255. The first column alone is what the present test amounts to; the second and third separate a lit mode from an unlit one. The slanted column also catches a light that is merely switched on or off by facing, which the column facing away could not do by itself.

For the vertex colour I bind a red pass, draw a column, call `glColor4fv` with green, draw a second column, then bind a blue pass and draw a third. Where the word is set, the second column must be green, because the current colour is either drawn directly or tracked as the diffuse material. Where the word is zero, OpenGL ignores the current colour under lighting without tracking, and the column must stay red.

The third column matters too: it shows that a vertex colour does not outlive the next pass. I choose blue rather than red again, so that a leftover green and a leftover first pass would each be recognised. The fourth column is not drawn in either of these tests, and nothing is expected of it.

Three tests now need the same matrices, light, clear and quad, so I move that code out of the black test into small fixture helpers instead of copying it twice. `BeginDrawing` prepares the frame, `BindPass` sends a pass with a given diffuse colour and black ambient, `DrawColumn` draws one column with a given normal, and `ExpectColumn` compares the pixel. The comparison keeps its tolerance of 1.0 on three channels, its sample position and its message, so the black test checks its columns as strictly as before.

One detail changes order. The pass is deleted right after `ztBindOsrDassec` instead of after the quad. The quad is sent straight to OpenGL and never touches the record, and the colours are already in the context by then, so the picture should not depend on it. `BindPass` leaves specular and emission as `ztNew` makes them. The present black columns already need those to be black in the modes that send them, since the light would otherwise add to the result.

The black test should also cover the remaining modes, but the order of its loop deserves care. Its comment speaks of a mode as a new context leaves it, before any frame, and today the first mode in the loop is the one that meets that fresh context. If I simply walked `kModes`, an unlit mode would probably come first and that condition would be lost for the tracking mode. I therefore keep the two named constants at the front and append 0, 10 and 20.

I put those values in an `int` array instead of a braced list in the `for`. That way the loop does not depend on whether the two constants are macros or enumerators, since mixing enumerators with plain integers in such a list would not deduce a single type. The comment above the test has to change as well, because it limits the promise to lit modes that track the current colour.

The two new tests call `Scramble` before each mode, which as I know it leaves colour tracking off and odd material values behind, so each mode is judged by its own set-up and not by what the previous mode left. The black test does not get that call, because it would disturb the fresh context it relies on. There each mode's set-up followed by its bind has to be enough.

I considered deriving the expectations from `IsEnabled(GL_LIGHTING)` and `IsEnabled(GL_COLOR_MATERIAL)` instead of the table. That would make the tests follow whatever the mode did, so a wrong switch would move the expectation along with the picture. The table gives a fixed answer, and each test uses `SCOPED_TRACE`, so a failure names its mode. A short comment on the two fields of `ModeCase` records what they promise on screen.

@@ -1,6 +1,7 @@
 // The shading modes: the fixed-function material and switches each mode leaves, the four
 // shading words of the controller, and how each mode's colour-apply function sends a colour
-// block, all read back from the context; plus the normalisation switches.
+// block, all read back from the context; what each mode draws, read back from the window;
+// plus the normalisation switches.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -19,6 +20,9 @@
 constexpr Color kBlack = {0, 0, 0, 1};
 constexpr Color kWhite = {1, 1, 1, 1};
 constexpr Color kGrey = {0.1f, 0.1f, 0.1f, 1};
+constexpr Color kRed = {1, 0, 0, 1};
+constexpr Color kGreen = {0, 1, 0, 1};
+constexpr Color kBlue = {0, 0, 1, 1};
 // The colour block a pass carries in the bind cases.
 constexpr Color kDiffuse = {0.9f, 0.2f, 0.3f, 0.8f};
 constexpr Color kAmbient = {0.4f, 0.5f, 0.6f, 1};
@@ -26,6 +30,11 @@
 constexpr Color kEmission = {0.05f, 0.06f, 0.07f, 1};
 constexpr float kShininess = 20.0f;
 
+// The drawing cases split the window into this many columns, counted from the left.
+constexpr int kColumns = 4;
+using Normal = std::array<float, 3>;
+constexpr Normal kTowardsLight = {0, 0, 1};
+
 // The fixed-function material of one face and the current colour.
 struct MaterialState {
   Color ambient, diffuse, specular, emission;
@@ -37,6 +46,7 @@
 struct ModeCase {
   int mode;
   bool lighting, colorMaterial;
+  // The controller's words: whether a vertex colour shows, and whether the light shades.
   int vertexColorWord, lightingWord;
   MaterialState afterSetUp;
   MaterialState afterBind;
@@ -101,6 +111,54 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "mode " << mode << " " << what << "[" << i << "]";
   }
 
+  // Clears the window to grey, with one light along z and no ambient light: a lit quad then
+  // shows its diffuse colour times the cosine between its normal and the z axis.
+  static void BeginDrawing() {
+    const GLfloat alongZ[4] = {0, 0, 1, 0};
+    const GLfloat noAmbient[4] = {0, 0, 0, 1};
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_LIGHT0);
+    glLightfv(GL_LIGHT0, GL_POSITION, alongZ);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, noAmbient);
+    glClearColor(0.5f, 0.5f, 0.5f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // Binds a pass of this diffuse colour and a black ambient colour.
+  static void BindPass(const Color& diffuse) {
+    ztOsrD* pass = static_cast<ztOsrD*>(ztNew(ZT_TYPE_OSR));
+    std::copy(diffuse.begin(), diffuse.end(), pass->colors.diffuse);
+    std::copy(kBlack.begin(), kBlack.end(), pass->colors.ambient);
+    ztBindOsrDassec(pass);
+    ztDelete(ZT_TYPE_OSR, pass);
+  }
+
+  // Fills column i of the window with a quad of this normal.
+  static void DrawColumn(int i, const Normal& normal) {
+    const float x0 = -1.0f + 2.0f * i / kColumns;
+    const float x1 = x0 + 2.0f / kColumns;
+    glBegin(GL_QUADS);
+      glNormal3fv(normal.data());
+      glVertex2f(x0, -1);
+      glVertex2f(x1, -1);
+      glVertex2f(x1, 1);
+      glVertex2f(x0, 1);
+    glEnd();
+  }
+
+  // Expects the red, green and blue of the pixel in the middle of column i.
+  void ExpectColumn(int i, const Color& expected) const {
+    const std::array<uint8_t, 4> p = Pixel(width_ * (2 * i + 1) / (2 * kColumns), height_ / 2);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(p[channel], expected[channel] * 255.0f, 1.0f) << "column " << i << " channel " << channel;
+    }
+  }
+
   // A pass carrying the colour block of the bind cases.
   static ztOsrD* NewColouredPass() {
     ztOsrD* p = static_cast<ztOsrD*>(ztNew(ZT_TYPE_OSR));
@@ -144,52 +202,64 @@
 }
 
 // A black pass must draw black wherever it comes in the frame, and a colour of the same
-// kind beside it keeps its own colour, in every lit mode that tracks the current colour.
+// kind beside it keeps its own colour, in every mode.
 TEST_F(ShadingTest, ABlackMaterialIsBlackFirstAndLast) {
-  constexpr GLfloat kLightAlongZ[4] = {0, 0, 1, 0};
-  const Color red = {1, 0, 0, 1};
   const Color nearBlack = {1.0f / 255, 1.0f / 255, 1.0f / 255, 1};
   // Four columns of the window, left to right: black, red, nearly black, black again.
-  const Color columns[] = {kBlack, red, nearBlack, kBlack};
-  constexpr int kColumns = 4;
-  for (int mode : {ZT_SHADING_MATERIAL_COLOR, ZT_SHADING_AMBIENT_DIFFUSE}) {
+  const Color columns[kColumns] = {kBlack, kRed, nearBlack, kBlack};
+  // The lit modes that track the current colour come first: one of them meets a new context.
+  const int modes[] = {ZT_SHADING_MATERIAL_COLOR, ZT_SHADING_AMBIENT_DIFFUSE, 0, 10, 20};
+  for (int mode : modes) {
     SCOPED_TRACE(mode);
     ztSetZentraShading(mode);  // as a new context leaves it, before any frame
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_LIGHT0);
-    glLightfv(GL_LIGHT0, GL_POSITION, kLightAlongZ);
-    const GLfloat noAmbient[4] = {0, 0, 0, 1};
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, noAmbient);
-    glClearColor(0.5f, 0.5f, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    BeginDrawing();
     for (int i = 0; i < kColumns; ++i) {
-      ztOsrD* pass = static_cast<ztOsrD*>(ztNew(ZT_TYPE_OSR));
-      std::copy(columns[i].begin(), columns[i].end(), pass->colors.diffuse);
-      std::copy(kBlack.begin(), kBlack.end(), pass->colors.ambient);
-      ztBindOsrDassec(pass);
-      const float x0 = -1.0f + 2.0f * i / kColumns;
-      const float x1 = x0 + 2.0f / kColumns;
-      glBegin(GL_QUADS);
-        glNormal3f(0, 0, 1);
-        glVertex2f(x0, -1);
-        glVertex2f(x1, -1);
-        glVertex2f(x1, 1);
-        glVertex2f(x0, 1);
-      glEnd();
-      ztDelete(ZT_TYPE_OSR, pass);
+      BindPass(columns[i]);
+      DrawColumn(i, kTowardsLight);
     }
-    for (int i = 0; i < kColumns; ++i) {
-      const std::array<uint8_t, 4> p = Pixel(width_ * (2 * i + 1) / (2 * kColumns), height_ / 2);
-      for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_NEAR(p[channel], columns[i][channel] * 255.0f, 1.0f) << "column " << i << " channel " << channel;
-      }
-    }
+    for (int i = 0; i < kColumns; ++i) ExpectColumn(i, columns[i]);
     glDisable(GL_LIGHT0);
+  }
+}
+
+// A colour given with the vertices replaces the diffuse colour of the pass where the
+// vertexColor word is set, and is ignored elsewhere; the next pass brings its own colour.
+TEST_F(ShadingTest, AVertexColourShowsOnlyWhereItsWordIsSet) {
+  for (const ModeCase& k : kModes) {
+    SCOPED_TRACE(k.mode);
+    Scramble();
+    ztSetZentraShading(k.mode);
+    BeginDrawing();
+    BindPass(kRed);
+    DrawColumn(0, kTowardsLight);
+    glColor4fv(kGreen.data());
+    DrawColumn(1, kTowardsLight);
+    BindPass(kBlue);
+    DrawColumn(2, kTowardsLight);
+    ExpectColumn(0, kRed);
+    ExpectColumn(1, k.vertexColorWord ? kGreen : kRed);
+    ExpectColumn(2, kBlue);
+  }
+}
+
+// Where the lighting word is set, a quad darkens as it turns from the light; elsewhere it
+// keeps the colour of its pass whatever its normal.
+TEST_F(ShadingTest, TheLightShadesOnlyWhereItsWordIsSet) {
+  const Normal slanted = {0.8f, 0, 0.6f};  // unit length, cosine 0.6 with the light
+  const Normal away = {0, 0, -1};
+  const Color dimmedRed = {0.6f, 0, 0, 1};
+  for (const ModeCase& k : kModes) {
+    SCOPED_TRACE(k.mode);
+    Scramble();
+    ztSetZentraShading(k.mode);
+    BeginDrawing();
+    BindPass(kRed);
+    DrawColumn(0, kTowardsLight);
+    DrawColumn(1, slanted);
+    DrawColumn(2, away);
+    ExpectColumn(0, kRed);
+    ExpectColumn(1, k.lightingWord ? dimmedRed : kRed);
+    ExpectColumn(2, k.lightingWord ? kBlack : kRed);
   }
 }
 
